Adding a setting or a bindable key to the preferences code means repeating the same fact in several places. The arrow keys are listed once for turning a name into a stored code and again for turning it back, and a comment is all that keeps the two in step. Each setting is likewise spelled out separately for loading and for saving, so one can be loaded and never saved. State each named key and each setting in one place that both directions use. Stored codes, setting keys, ranges, defaults, labels, warnings and their order must stay as they are.

Two kinds of fact are written out more than once here. The first is what a named key is: its name, its stored code and the label the player sees. The second is what a setting is: its store key, its member and the range of values it may hold. Both are spread over functions that have to agree, and the compiler checks none of that agreement.

The keys show it most clearly. `KeyCode` has a local `arrows` array and returns `1001 + i`, while `KeyNamed` has its own `arrows` array and indexes it with `code - 1001`. The comment in `KeyCode` says the order must stay the same as in `KeyNamed`, or saved bindings would change key. Swapping two entries in one array alone would make a saved 1003 come back as a different arrow. `KeyLabel` then names the same four arrows, the space and return a third time.

The settings have the same weakness in a quieter form. `Load` assigns each member in its own statement, and `Save` writes each one in another. If somebody adds a flag to `Load` and forgets `Save`, everything compiles and the player's choice is simply not written by `Save`. The ranges sit only on the load side, and the conversion to 0 or 1 is done by `Flag` in one direction and by a repeated `? 1 : 0` in the other.

For the keys I want one table, `kNamedKeys`, whose rows hold name, code and label. Each row states its code outright instead of deriving it from a position, so reordering the rows cannot alter a stored binding. `KeyCode` searches by name, `KeyNamed` searches by code and `KeyLabel` searches by name for the label. Letters and digits keep their character tests, since their code is the character itself and thirty-six rows would say nothing more.

Take the name "up". Today `KeyCode` finds it at index 2 of `arrows` and returns 1003, and `KeyNamed(1003)` takes index 2 of the other array and returns "up". With the table, both answers come from the single row `{"up", 1003, "\u2191"}`, and so does the label. A code such as 1500 matches no row, so `KeyNamed` still falls through to the empty string that loading treats as an unknown code.

`KeyLabel` also has explicit cases for "escape" and "f11", which have no code in `KeyCode`. Giving them rows would need a marker for a key that cannot be bound, and both lookups would have to skip it. They do not need rows, because the last step of `KeyLabel` raises the first letter: "escape" becomes "Escape" and "f11" becomes "F11", exactly the texts returned now. The table can therefore promise that every row is a bindable key.

For the settings I considered an array of descriptors with member pointers. The members are of type `int`, `bool` and `Palette`, so that array would need three pointer types or a pair of conversion functions for each row. Separate arrays per type would be simpler, but they would group the flags together, while today `freeSteering` comes before the bindings and `palette` sits between other flags. Regrouping would change the order of the warnings and writes for no benefit.

A function template fits better. `VisitSettings` names each ordinary setting once, with its key, member and bounds, and hands them to a callable. `Load` passes one that reads and `Save` passes one that writes. Because the type of the preferences object is deduced, the same list works on a mutable object while loading and on `*this` in the const `Save`. The code already uses `starts_with` on a `string_view`, so it is C++20 and a lambda with a template parameter is available for the cast back to the member's type.

The bindings are the exception, because they have no single range and need the clash check once all of them are read. `VisitSettings` therefore takes a second callable and invokes it between steering and fullscreen, which is where the bindings stand today in both directions. On the load side that calls `LoadKeys`, which holds the existing read loop and clash loop. I keep it in its present position in an unnamed namespace, so the loops barely change beyond qualifying `kKeys` and `KeyNamed` with `Preferences::`.

The fallbacks need care. `Load` relies on the member initialisers as both starting values and defaults, and the reading callable preserves that by passing the member's current value to `Checked` before overwriting it. The palette passes a literal 0 as its fallback today, whereas it will now pass its own initial value. That initial value is `Palette::Standard`, which is 0, so the result is the same. It is also more honest, because a changed default would no longer have to be repeated here.

A flag stored as 2 is a good value to follow through. Today `Flag` calls `Checked` with the fallback as 1 or 0 and the bounds 0 and 1, so the 2 is out of range and the flag takes its default instead of becoming true. In the new form the list gives bounds 0 and 1 for the same key and the fallback is the `bool` cast to `int64_t`, so `Checked` receives identical arguments. Casting its result back to `bool` only ever sees 0 or 1.

Saving is equally direct. Casting a `bool` to `int64_t` gives 1 or 0, which is what the conditional expressions produce, and casting `palette` gives the enumerator's number as now. An unbound action must still be written as 0, so that loop moves unchanged into the binding callable in `Save`. The bounds are deliberately ignored when writing, because `Save` does not check ranges today and this work should not start clamping values.

Callers see no difference. The settings menu loads through `Preferences::Load`, writes a newly captured key with `KeyCode(key).value_or(0)` and builds its messages from `KeyLabel`, and all of those keep their signatures and results. The note about extending the palette moves next to its bound in the list, since that is where somebody would now change the 2. It still has to mention `PaletteLabel` and the modulo 3 steps in `SettingsMenu`, which this work does not unify.

Tests should pin the stored numbers themselves, because a round trip alone would pass even if both directions moved together: "left" to "down" as 1001 to 1004, the space as 32 and return as 13. The labels for "escape" and "f11" deserve a check too, now that they come from the general rule. For the settings, a useful test saves an object with every member changed from its default, loads it and compares each member. Another stores an out-of-range flag beside a binding clash and checks that the warnings come in the present order.

@@ -13,6 +13,18 @@
 // in two rows, or Load's clash loop would have no clash-free state to fall back to.
 const char* const kDefaultKeys[kBoundActions][2] = {{"left", "a"}, {"right", "d"}, {"p", ""}};
 const char* const kPadKeys[kBoundActions] = {"pad left", "pad right", ""};
+
+// The bindable keys that go by a name; letters and digits are their own name and code. Saved
+// bindings hold these codes, so a row's code must never change. The order of the rows is free.
+struct NamedKey {
+    std::string_view name;
+    int code;
+    const char* label;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"left", 1001, "\u2190"}, {"right", 1002, "\u2192"}, {"up", 1003, "\u2191"},
+    {"down", 1004, "\u2193"}, {"space", 32, "Space"},    {"return", 13, "Enter"},
+};
 
 // The stored value, or its default (logged) when it is outside lo..hi.
 int64_t Checked(store::SettingsStore& store, const char* key, int64_t fallback, int64_t lo,
@@ -30,10 +42,27 @@
     return fallback;
 }
 
+// The one list of the settings, in the order Load reads and Save writes them. `value` is called
+// with each setting's store key, its member, and the lowest and highest number it may hold. The
+// key bindings have rules of their own, so `bindings` is called once in their place.
+//
 // Flags are stored as 0 or 1. Any other number, such as 2, counts as out of range and gives the
 // default, not true.
-bool Flag(store::SettingsStore& store, const char* key, bool fallback) {
-    return Checked(store, key, fallback ? 1 : 0, 0, 1) != 0;
+template <typename Prefs, typename Value, typename Bindings>
+void VisitSettings(Prefs& p, Value value, Bindings bindings) {
+    value(Preferences::kMusicVolume, p.musicVolume, 0, 100);
+    value(Preferences::kEffectsVolume, p.effectsVolume, 0, 100);
+    value(Preferences::kSteering, p.freeSteering, 0, 1);
+    bindings();
+    value(Preferences::kFullscreen, p.fullscreen, 0, 1);
+    value(Preferences::kReduceMotion, p.reduceMotion, 0, 1);
+    value(Preferences::kFlashSafety, p.flashSafety, 0, 1);
+    value(Preferences::kThreatPattern, p.threatPattern, 0, 1);
+    // Load's cast to Palette relies on the 0..2 check. A further palette needs this bound,
+    // PaletteLabel and the modulo 3 steps in SettingsMenu changed together.
+    value(Preferences::kPalette, p.palette, 0, 2);
+    value(Preferences::kReminders, p.reminders, 0, 1);
+    value(Preferences::kHintSeen, p.hintSeen, 0, 1);
 }
 
 }  // namespace
@@ -42,13 +71,8 @@
     // Only lower case matches: "a" gives 97 and "7" gives 55, while "A" has no code.
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
         return static_cast<int>(key[0]);
-    if (key == "space") return 32;
-    if (key == "return") return 13;
-    // The order fixes the stored codes (left 1001, right 1002, up 1003, down 1004), so it must
-    // stay the same as in KeyNamed, or saved bindings would change key.
-    const std::string_view arrows[] = {"left", "right", "up", "down"};
-    for (int i = 0; i < 4; ++i)
-        if (key == arrows[i]) return 1001 + i;
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return named.code;
     return std::nullopt;
 }
 
@@ -56,25 +80,17 @@
 std::string Preferences::KeyNamed(int code) {
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
         return std::string(1, static_cast<char>(code));
-    if (code == 32) return "space";
-    if (code == 13) return "return";
-    const char* arrows[] = {"left", "right", "up", "down"};
-    if (code >= 1001 && code <= 1004) return arrows[code - 1001];
+    for (const NamedKey& named : kNamedKeys)
+        if (code == named.code) return std::string(named.name);
     // Load takes the empty name as the sign of an unknown code.
     return {};
 }
 
 std::string Preferences::KeyLabel(std::string_view key) {
-    if (key == "left") return "\u2190";
-    if (key == "right") return "\u2192";
-    if (key == "up") return "\u2191";
-    if (key == "down") return "\u2193";
-    if (key == "space") return "Space";
-    if (key == "return") return "Enter";
-    if (key == "escape") return "Escape";
-    if (key == "f11") return "F11";
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return named.label;
     // Any other name only gets its first letter raised, so "a" reads "A" and a digit stays as it
-    // is. Refusal also sends names here that cannot be bound.
+    // is. Names that cannot be bound come here too: "escape" reads "Escape" and "f11" "F11".
     std::string label(key);
     if (!label.empty()) label[0] = static_cast<char>(std::toupper(label[0]));
     return label;
@@ -104,24 +120,23 @@
     return "";
 }
 
-Preferences Preferences::Load(store::SettingsStore& store) {
-    // The member initialisers serve twice: as the starting values and as the fallbacks passed to
-    // the checks below.
-    Preferences p;
-    p.musicVolume = static_cast<int>(Checked(store, kMusicVolume, p.musicVolume, 0, 100));
-    p.effectsVolume = static_cast<int>(Checked(store, kEffectsVolume, p.effectsVolume, 0, 100));
-    p.freeSteering = Flag(store, kSteering, p.freeSteering);
+namespace {
+
+// Load's part for the key bindings: reads them into p.keys, which must be empty before, and
+// leaves no two actions on one key.
+void LoadKeys(store::SettingsStore& store, Preferences& p) {
     for (int i = 0; i < kBoundActions; ++i) {
         // Read without Checked, because the valid codes form several separate ranges; KeyNamed
         // decides instead.
-        const int64_t code = store.GetInt(kKeys[i], 0);
+        const int64_t code = store.GetInt(Preferences::kKeys[i], 0);
         if (code == 0) continue;
         // The range is tested before the cast to int, so a huge 64-bit value cannot wrap round to
         // a valid code. 97 gives "a"; 1500 passes the test but has no name, so it is warned about
         // and left empty.
-        p.keys[i] = code > 0 && code < 2000 ? KeyNamed(static_cast<int>(code)) : std::string();
+        p.keys[i] = code > 0 && code < 2000 ? Preferences::KeyNamed(static_cast<int>(code))
+                                            : std::string();
         if (p.keys[i].empty())
-            logging::Warning(std::string("settings: ") + kKeys[i] + " holds " +
+            logging::Warning(std::string("settings: ") + Preferences::kKeys[i] + " holds " +
                              std::to_string(code) + ", no key of the game's; using the default");
     }
     // Two actions on one key (a store edited by hand): the later goes back to its default,
@@ -137,40 +152,42 @@
             // The scan goes in action order and Refusal looks at all other actions, so the first
             // action in a clashing pair is the one cleared.
             if (const std::string why = p.Refusal(BoundAction(i), p.keys[i]); !why.empty()) {
-                logging::Warning(std::string("settings: ") + kKeys[i] + " (" + why +
+                logging::Warning(std::string("settings: ") + Preferences::kKeys[i] + " (" + why +
                                  "); using the default");
                 p.keys[i].clear();
                 clash = true;
             }
         }
     }
-    p.fullscreen = Flag(store, kFullscreen, p.fullscreen);
-    p.reduceMotion = Flag(store, kReduceMotion, p.reduceMotion);
-    p.flashSafety = Flag(store, kFlashSafety, p.flashSafety);
-    p.threatPattern = Flag(store, kThreatPattern, p.threatPattern);
-    // The cast relies on the 0..2 check. A further palette needs this bound, PaletteLabel and the
-    // modulo 3 steps in SettingsMenu changed together.
-    p.palette = static_cast<Palette>(Checked(store, kPalette, 0, 0, 2));
-    p.reminders = Flag(store, kReminders, p.reminders);
-    p.hintSeen = Flag(store, kHintSeen, p.hintSeen);
+}
+
+}  // namespace
+
+Preferences Preferences::Load(store::SettingsStore& store) {
+    // The member initialisers serve twice: as the starting values and as the fallbacks passed to
+    // Checked.
+    Preferences p;
+    VisitSettings(
+        p,
+        [&]<typename T>(const char* key, T& value, int64_t lo, int64_t hi) {
+            value = static_cast<T>(Checked(store, key, static_cast<int64_t>(value), lo, hi));
+        },
+        [&] { LoadKeys(store, p); });
     return p;
 }
 
 void Preferences::Save(store::SettingsStore& store) const {
-    store.SetInt(kMusicVolume, musicVolume);
-    store.SetInt(kEffectsVolume, effectsVolume);
-    store.SetInt(kSteering, freeSteering ? 1 : 0);
-    // An unbound action is written as 0, which Load skips, so it goes on following the defaults
-    // table.
-    for (int i = 0; i < kBoundActions; ++i)
-        store.SetInt(kKeys[i], keys[i].empty() ? 0 : KeyCode(keys[i]).value_or(0));
-    store.SetInt(kFullscreen, fullscreen ? 1 : 0);
-    store.SetInt(kReduceMotion, reduceMotion ? 1 : 0);
-    store.SetInt(kFlashSafety, flashSafety ? 1 : 0);
-    store.SetInt(kThreatPattern, threatPattern ? 1 : 0);
-    store.SetInt(kPalette, static_cast<int>(palette));
-    store.SetInt(kReminders, reminders ? 1 : 0);
-    store.SetInt(kHintSeen, hintSeen ? 1 : 0);
+    VisitSettings(
+        *this,
+        [&](const char* key, const auto& value, int64_t, int64_t) {
+            store.SetInt(key, static_cast<int64_t>(value));
+        },
+        [&] {
+            // An unbound action is written as 0, which Load skips, so it goes on following the
+            // defaults table.
+            for (int i = 0; i < kBoundActions; ++i)
+                store.SetInt(kKeys[i], keys[i].empty() ? 0 : KeyCode(keys[i]).value_or(0));
+        });
 }
 
 std::vector<std::string> Preferences::KeysOf(BoundAction action) const {
